The embedding tests read a log's records with a helper that does not know about picture bytes stored behind a record. Tests with pictures therefore find those bytes by hand-counted offsets or a private loop, and no test mixes pictures with other embedded data. The record listing should handle embedded raster pictures, fail on a log that ends mid-record, and serve the picture tests too. Coverage is also wanted for a log holding pictures, a pattern and a symbol together, and for coloured patterns, raster pictures and strips that are not embedded. The existing checks must keep their strength.

`Records` walks the stream from byte 401, reads a tag and a length, copies the payload and moves on by 4 plus the length. Its own comment says that raw data behind records is not split off and that only logs without such data are listed. That restriction shapes the picture tests: since they store pictures, they cannot rely on the helper to reach whatever follows the first picture.

They get by in two ways. `PicturesAreStoredBehindTheRecord` carries its own walking loop, which knows that tag 220 with a nonzero byte at payload offset 298 owns as many raw bytes as the count at offset 288 states. The JPEG, whole-picture and large-picture tests read the count at 401 + 4 + 288 and the bytes at 401 + 4 + 300. Those sums only work when the picture is the first record in the log, so none of these tests can place anything before it.

A concrete case shows what goes wrong. Suppose a log holds the embedded 8 x 10 PNG and then a vector symbol of two segments. The present `Records` lists the 220 record and then takes the PNG's first four bytes, 0x89, 'P', 'N', 'G', as a record head: tag 20617 and length 18254. `mid` quietly shortens the payload to what is left, the position jumps past the end of this small stream, and the loop stops. The caller gets two records, one of them nonsense, and neither of the two lines.

With the new walker the same log gives three records: the 220 with the PNG in its `raw` member, then two records of tag 10. The first payload starts at byte 405 and the picture at byte 705, the same positions the hand-counted offsets stand for, but the walker reaches them by following the records. A picture that is not first in the log is then no special case.

I put the bytes into the record that owns them rather than returning them as an entry of their own. The symbol and pattern tests check `recs.size()` and index into the list, so an extra entry would change what an index means. With `raw` empty for records that own nothing, those tests read the same tags and payloads as they do now.

The walker also has to say when it loses its place. A negative byte count, or one larger than the rest of the stream, is reported and ends the walk, so that `mid` cannot shorten the bytes silently. An embedded 220 payload must be 300 bytes long, which is what the present offset of 401 + 4 + 300 already assumes. At the end, the position must equal the stream's size. That catches a short last payload as well as one to three stray bytes, both of which the present loop passes over.

That final comparison is also what keeps the byte tests as strong as they are. Today they check that the stored count equals the file's size and that everything behind the record equals the file. Afterwards `raw` is cut by the stored count and compared with the file, while the walker requires that nothing is left over. A wrong count or trailing rubbish still fails. I return the bytes through `OnlyStoredPicture`, which also demands exactly one picture and returns an empty array otherwise, so a loop over several formats carries on after one failure as it does now.

I considered keeping `Records` as it is and moving the private loop into a second, picture-only walker. Two walkers over the same format would have to agree on the head and the length, and a mixed log would still need both results merged to check the order. One walker with a small filter, `StoredPictures`, covers both needs. I limit the raw-data rule to tag 220, because that is the kind of picture record these tests write. The comment on `Records` says so, so that nobody assumes section pictures are handled.

Two other sequences repeat. Saving a log and playing it back takes the same five statements in the pattern and picture tests, and writing a picture file takes four lines in four tests. The new tests would add more copies. `PlayLogOf` takes the player as a parameter, because `TRecordingDevice` has a `forwardToBase` switch that some tests must set before playing. `StorePictureFile` checks both the opening and the number of bytes written, which the JPEG test does not check at present.

The mixed-log test writes a picture, a coloured pattern, a strip and a vector symbol. It expects the tags 220, 231, 229, 220, 10 and 10 in that order, then plays the log and expects five calls: the pattern's own 229 record and the pictures' bytes must be consumed by their owners and produce no calls. The strip from row 2 of a ten-row picture decodes to 8 x 8. For the drawing calls I check the operation names, since a player that is out of step after a picture cannot arrive at two `DrawLine` calls. The payload of the second line pins one coordinate: its end lies at the symbol's centre, so x is 1.

The unembedded side needs tests of its own. The pattern test covers embedding and the out-of-range numbers, but never a device that embeds nothing. Pattern 5 is a good choice there because the library does contain it, so a cleared flag can only come from the setting and not from a missing pattern. The same two writers should give two records with zero at offsets 65 and 66, and no 229 between them.

For pictures, a log that does not embed should name the file and carry no bytes, and `WriteRasterStrip` has a last parameter that makes the same choice for a single strip in an embedding log. I play the linked log and compare the file name, the embedded flag and the strip's rows, 2 and 9. I avoid checking the raw layout of the linked strip, because these tests do not otherwise establish it. Playback shows what a renderer is told, and the recorder documents its arguments as being in parameter order. In the embedding log, one linked strip followed by one embedded strip must give exactly one stored picture, belonging to the second record.

The player in the linked tests has `forwardToBase` off. With it on, the base class may add calls of its own, and these tests count calls. The embedded tests keep the default, as the present playback checks do.

The picture playback test gains one more link. It already plays four calls and decodes four pictures, but never compares the two. `byteCount` is the seventh parameter of `DrawRasterImage`, so argument 6 of each call should equal the size of the bytes that the walker finds. If the writer and the walker disagree about a count, this names the picture concerned. Each test that saves a log uses its own `Libraries`, and so its own temporary directory, which means no saved log overwrites another.

@@ -69,21 +69,68 @@
 struct Rec {
     int tag;
     QByteArray payload;
+    QByteArray raw; // the picture behind an embedded raster image, else empty
 };
 
-// The records behind the header (raw data behind records is not split off:
-// only logs without it are listed here).
+// Where the first record starts: behind the header's tag, length and 397 bytes.
+constexpr int kFirstRecord = 401;
+// The raster image record: its tag, its payload's length, and where the
+// payload holds the count of the picture's bytes and the embedded flag.
+constexpr int kRasterImageTag = 220;
+constexpr int kRasterImageLength = 300;
+constexpr int kRasterByteCount = 288;
+constexpr int kRasterEmbedded = 298;
+
+bool OwnsPictureBytes(const Rec& r)
+{
+    return r.tag == kRasterImageTag && r.payload.size() > kRasterEmbedded && r.payload[kRasterEmbedded] != 0;
+}
+
+// The records behind the header, each embedded raster image with the bytes
+// that follow it. Of the records that own raw data only the raster image is
+// known here. A log that does not end with its last record fails the test.
 std::vector<Rec> Records(const QByteArray& s)
 {
     std::vector<Rec> out;
-    int pos = 401;
+    qsizetype pos = kFirstRecord;
     while (pos + 4 <= s.size()) {
         const int tag = qFromLittleEndian<std::uint16_t>(s.constData() + pos);
         const int len = qFromLittleEndian<std::uint16_t>(s.constData() + pos + 2);
-        out.push_back({tag, s.mid(pos + 4, len)});
-        pos += 4 + len;
-    }
+        pos += 4;
+        Rec r{tag, s.mid(pos, len), {}};
+        pos += len;
+        if (OwnsPictureBytes(r)) {
+            EXPECT_EQ(r.payload.size(), kRasterImageLength);
+            const std::int64_t n = qFromLittleEndian<std::int64_t>(r.payload.constData() + kRasterByteCount);
+            if (n < 0 || n > s.size() - pos) {
+                ADD_FAILURE() << "a picture of " << n << " bytes at " << pos << " in a log of " << s.size();
+                return out;
+            }
+            r.raw = s.mid(pos, n);
+            pos += n;
+        }
+        out.push_back(r);
+    }
+    EXPECT_EQ(pos, s.size()) << "the log does not end with its last record";
     return out;
+}
+
+// The bytes of the pictures a log holds, in the order of their records.
+std::vector<QByteArray> StoredPictures(const QByteArray& s)
+{
+    std::vector<QByteArray> out;
+    for (const Rec& r : Records(s))
+        if (OwnsPictureBytes(r))
+            out.push_back(r.raw);
+    return out;
+}
+
+// The same for a log that must hold one picture.
+QByteArray OnlyStoredPicture(const QByteArray& s)
+{
+    const std::vector<QByteArray> pictures = StoredPictures(s);
+    EXPECT_EQ(pictures.size(), 1u);
+    return pictures.size() == 1 ? pictures[0] : QByteArray();
 }
 
 double D(const QByteArray& p, int off)
@@ -110,6 +157,22 @@
         for (int x = 0; x < w; ++x)
             im.setPixel(x, y, y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return im;
+}
+
+void StorePictureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Saves the log that `dev` has written and plays it into `player`.
+void PlayLogOf(TRecordingDevice& dev, TRecordingDevice& player)
+{
+    dev.RewriteHeader();
+    dev.SaveIfChanged();
+    player.FileName = dev.FileName;
+    player.PlayCommands();
 }
 
 } // namespace
@@ -186,15 +249,39 @@
     EXPECT_EQ(recs[5].payload, libs.pattern5);
 
     // and the log plays: each embedded record is read by its owner
-    dev->RewriteHeader();
-    dev->SaveIfChanged();
     TRecordingDevice player;
-    player.FileName = dev->FileName;
-    player.PlayCommands();
+    PlayLogOf(*dev, player);
     const QStringList calls = player.callTexts();
     ASSERT_EQ(calls.size(), 4);
     EXPECT_TRUE(calls[0].endsWith(", 1, bytes:206:" + QString::number(qChecksum(QByteArrayView(libs.pattern5))) + ")"));
     EXPECT_TRUE(calls[3].startsWith("FillSectionPatternColored(5,"));
+}
+
+// A log that does not embed gives a pattern by its number alone, even one
+// that the library holds.
+TEST(QntEmbed, PatternsNotEmbeddedAreGivenByNumber)
+{
+    Libraries libs;
+    auto dev = libs.device(false);
+    dev->WritePatternColored(5, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+    dev->WriteSectionPatternColored(5, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1);
+    const std::vector<Rec> recs = Records(dev->Stream());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].tag, 231);
+    EXPECT_EQ(std::uint8_t(recs[0].payload[65]), 0);
+    EXPECT_EQ(recs[1].tag, 230);
+    EXPECT_EQ(std::uint8_t(recs[1].payload[66]), 0);
+
+    TRecordingDevice player;
+    player.forwardToBase = false;
+    PlayLogOf(*dev, player);
+    ASSERT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(player.calls[0].op, "FillPatternColored");
+    EXPECT_EQ(player.calls[0].args.value(0), "5");
+    EXPECT_EQ(player.calls[0].args.value(11), "0"); // embedded
+    EXPECT_EQ(player.calls[1].op, "FillSectionPatternColored");
+    EXPECT_EQ(player.calls[1].args.value(0), "5");
+    EXPECT_EQ(player.calls[1].args.value(12), "0"); // embedded
 }
 
 TEST(QntEmbed, PicturesAreStoredBehindTheRecord)
@@ -217,32 +304,21 @@
     }
     dev->WriteRasterStrip(png, 0, 0, -1, 2, -3, 0, 1, 2, -1); // rows 2..9 as PNG
     dev->WriteRasterImage(png, 1, 0, -1, 2, -3, 1, -1, -1, 0); // no clips given: the whole picture
-    dev->RewriteHeader();
-    dev->SaveIfChanged();
 
     TRecordingDevice player;
-    player.FileName = dev->FileName;
-    player.PlayCommands();
+    PlayLogOf(*dev, player);
     const QStringList calls = player.callTexts();
     ASSERT_EQ(calls.size(), 4) << calls.join('\n').toStdString();
     EXPECT_TRUE(calls[0].startsWith("DrawRasterImage(\"\", 1, 0, -1, 2, -3, "));
 
-    // decode what was stored
-    const QByteArray s = dev->Stream();
+    // decode what was stored; the player is told the same byte counts
+    const std::vector<QByteArray> bytes = StoredPictures(dev->Stream());
+    ASSERT_EQ(bytes.size(), 4u);
     std::vector<QImage> stored;
-    int pos = 401;
-    while (pos < s.size()) {
-        const int tag = qFromLittleEndian<std::uint16_t>(s.constData() + pos);
-        const int len = qFromLittleEndian<std::uint16_t>(s.constData() + pos + 2);
-        const char* p = s.constData() + pos + 4;
-        pos += 4 + len;
-        if (tag == 220 && p[298]) {
-            const std::int64_t n = qFromLittleEndian<std::int64_t>(p + 288);
-            stored.push_back(QImage::fromData(s.mid(pos, n)));
-            pos += int(n);
-        }
-    }
-    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(player.calls[i].args.value(6), QString::number(bytes[i].size())) << i;
+        stored.push_back(QImage::fromData(bytes[i]));
+    }
     EXPECT_EQ(stored[0].size(), QSize(8, 10));
     EXPECT_EQ(stored[3].size(), QSize(8, 10));
     EXPECT_EQ(stored[1].size(), QSize(8, 5));
@@ -252,6 +328,73 @@
     EXPECT_EQ(stored[2].pixel(0, 7), qRgb(0, 0, 255));
 }
 
+// A log that does not embed names the picture's file and holds none of its
+// bytes; in a log that embeds, a strip may still be linked by its own choice.
+TEST(QntEmbed, LinkedPicturesNameTheirFile)
+{
+    Libraries libs;
+    const QString png = libs.dir.filePath(QStringLiteral("p.png"));
+    Stripes(8, 10).save(png, "PNG");
+
+    auto dev = libs.device(false);
+    dev->WriteRasterImage(png, 1, 0, -1, 2, -3, 1, -1, -1, 0);
+    dev->WriteRasterStrip(png, 0, 0, -1, 2, -3, 0, 1, 2, 9);
+    EXPECT_EQ(Records(dev->Stream()).size(), 2u);
+    EXPECT_TRUE(StoredPictures(dev->Stream()).empty());
+
+    TRecordingDevice player;
+    player.forwardToBase = false;
+    PlayLogOf(*dev, player);
+    ASSERT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(player.calls[0].op, "DrawRasterImage");
+    EXPECT_EQ(player.calls[0].args.value(0), TRecordingDevice::str(png));
+    EXPECT_EQ(player.calls[0].args.value(8), "0"); // embedded
+    EXPECT_EQ(player.calls[1].op, "DrawRasterStrip");
+    EXPECT_EQ(player.calls[1].args.value(0), TRecordingDevice::str(png));
+    EXPECT_EQ(player.calls[1].args.value(8), "2"); // first row
+    EXPECT_EQ(player.calls[1].args.value(9), "9"); // row limit
+
+    auto dev2 = libs.device(true);
+    dev2->WriteRasterStrip(png, 0, 0, -1, 2, -3, 0, 1, 2, -1, false);
+    dev2->WriteRasterStrip(png, 0, 0, -1, 2, -3, 0, 1, 2, -1);
+    const std::vector<Rec> recs = Records(dev2->Stream());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_FALSE(OwnsPictureBytes(recs[0]));
+    EXPECT_TRUE(OwnsPictureBytes(recs[1]));
+    EXPECT_EQ(QImage::fromData(recs[1].raw).size(), QSize(8, 8));
+}
+
+// Pictures, a pattern and a symbol in one log: what follows a picture's
+// bytes is found again, by the walk over the records and by the player.
+TEST(QntEmbed, PicturesPatternsAndSymbolsShareALog)
+{
+    Libraries libs;
+    const QString png = libs.dir.filePath(QStringLiteral("p.png"));
+    Stripes(8, 10).save(png, "PNG");
+
+    auto dev = libs.device(true);
+    dev->WriteRasterImage(png, 1, 0, -1, 2, -3, 1, -1, -1, 0);
+    dev->WritePatternColored(5, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+    dev->WriteRasterStrip(png, 0, 0, -1, 2, -3, 0, 1, 2, -1); // rows 2..9
+    dev->WriteVectorSymbol(13, 1, -50, 0, 0.4, 0.2, 0);       // two segments
+    const std::vector<Rec> recs = Records(dev->Stream());
+    const int tags[] = {220, 231, 229, 220, 10, 10};
+    ASSERT_EQ(recs.size(), std::size(tags));
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].tag, tags[i]) << i;
+    EXPECT_EQ(QImage::fromData(recs[0].raw).size(), QSize(8, 10));
+    EXPECT_EQ(recs[2].payload, libs.pattern5);
+    EXPECT_EQ(QImage::fromData(recs[3].raw).size(), QSize(8, 8));
+    EXPECT_DOUBLE_EQ(D(recs[5].payload, 24), 1); // ends at the symbol's centre
+
+    TRecordingDevice player;
+    PlayLogOf(*dev, player);
+    const char* const ops[] = {"DrawRasterImage", "FillPatternColored", "DrawRasterImage", "DrawLine", "DrawLine"};
+    ASSERT_EQ(player.calls.size(), std::size(ops)) << player.callTexts().join('\n').toStdString();
+    for (std::size_t i = 0; i < player.calls.size(); ++i)
+        EXPECT_EQ(player.calls[i].op, ops[i]) << i;
+}
+
 TEST(QntEmbed, UncroppedJpegKeepsItsOriginalBytes)
 {
     if (!QImageWriter::supportedImageFormats().contains("jpeg"))
@@ -259,15 +402,10 @@
     Libraries libs;
     const QByteArray jpeg = Encode(Stripes(16, 16), "JPEG");
     const QString path = libs.dir.filePath(QStringLiteral("p.jpg"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(jpeg);
-    f.close();
+    StorePictureFile(path, jpeg);
     auto dev = libs.device(true);
     dev->WriteRasterImage(path, 0, 0, 0, 1, 1, 0, 0, 16, 0);
-    const QByteArray s = dev->Stream();
-    EXPECT_EQ(qFromLittleEndian<std::int64_t>(s.constData() + 401 + 4 + 288), jpeg.size());
-    EXPECT_EQ(s.mid(401 + 4 + 300), jpeg);
+    EXPECT_EQ(OnlyStoredPicture(dev->Stream()), jpeg);
 }
 
 // A picture of a format of the log's own stored whole, as a picture or as a
@@ -286,10 +424,7 @@
                  {"p.jpg", plat::WriteJpeg(picture, 90)}};
     for (const auto& k : kinds) {
         const QString path = libs.dir.filePath(QString::fromLatin1(k.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(k.bytes);
-        f.close();
+        StorePictureFile(path, k.bytes);
         for (bool strip : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (strip ? " strip" : " picture"));
             auto dev = libs.device(true);
@@ -297,9 +432,7 @@
                 dev->WriteRasterStrip(path, 0, 0, -1, 2, -3, 0, 1, -1, -1);
             else
                 dev->WriteRasterImage(path, 0, 0, -1, 2, -3, 1, -1, -1, 0);
-            const QByteArray s = dev->Stream();
-            EXPECT_EQ(qFromLittleEndian<std::int64_t>(s.constData() + 401 + 4 + 288), k.bytes.size());
-            EXPECT_TRUE(s.mid(401 + 4 + 300) == k.bytes);
+            EXPECT_TRUE(OnlyStoredPicture(dev->Stream()) == k.bytes);
         }
     }
 }
@@ -316,10 +449,7 @@
         std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 4100, qRgb(0, 0, 255));
     const QByteArray png = Encode(picture, "PNG");
     const QString path = libs.dir.filePath(QStringLiteral("scan.png"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-    f.close();
+    StorePictureFile(path, png);
     for (bool strip : {false, true}) {
         SCOPED_TRACE(strip);
         auto dev = libs.device(true);
@@ -327,15 +457,11 @@
             dev->WriteRasterStrip(path, 0, 0, -1, 2, -3, 0, 1, 0, -1);
         else
             dev->WriteRasterImage(path, 0, 0, -1, 2, -3, 1, -1, -1, 0);
-        const QByteArray s = dev->Stream();
-        EXPECT_EQ(qFromLittleEndian<std::int64_t>(s.constData() + 401 + 4 + 288), png.size());
-        EXPECT_TRUE(s.mid(401 + 4 + 300) == png);
+        EXPECT_TRUE(OnlyStoredPicture(dev->Stream()) == png);
     }
     auto dev = libs.device(true);
     dev->WriteRasterStrip(path, 0, 0, -1, 2, -3, 0, 1, 4000, -1); // the last 100 rows
-    const QByteArray s = dev->Stream();
-    const std::int64_t n = qFromLittleEndian<std::int64_t>(s.constData() + 401 + 4 + 288);
-    const QImage rows = QImage::fromData(s.mid(401 + 4 + 300, int(n)));
+    const QImage rows = QImage::fromData(OnlyStoredPicture(dev->Stream()));
     EXPECT_EQ(rows.size(), QSize(4100, 100));
     EXPECT_EQ(rows.pixel(0, 0), qRgb(0, 0, 255));
 }
@@ -352,10 +478,7 @@
     const QByteArray png = Encode(picture, "PNG");
     picture = QImage();
     const QString path = libs.dir.filePath(QStringLiteral("cut scan.png"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png.left(png.size() / 2));
-    f.close();
+    StorePictureFile(path, png.left(png.size() / 2));
     struct Case {
         const char* what;
         std::function<void(TRecordingDevice&)> write;
